When a case in the error-text test breaks because its own setup no longer fits, the failure looks as if the program logged the wrong text. A fixture that no longer holds the expected row, or a request that misses the case's server, only shows up as a missing log line. I want such a setup fault reported as what it is, naming the fixture and the absent text. A missing log line should also come with the requests the server received. Today's cases and their expected texts stay as they are.

A case here can rest on two things besides the program: a fixture altered to contain a fault, and a loopback server that the program has to reach. The test checks neither of them directly. It looks for each expected text at the start of a log line and prints the log when the text is absent. A setup that has stopped fitting therefore ends in the same message as a real change in the program's wording.

`fixtureWith` is the first weak spot. If `from` is not in the file, it returns the text unaltered, and its comment says that the case's expected line will then not be logged. So the case does fail, but the message points at the log and not at the fixture. Whoever reads it has to work out that the served reply had no fault in it at all.

The Synoptic case is worse, because it adds 44 to the result of `find` without checking it. With the row present, the reply ends 44 characters after the row's start, which is what the case wants. With the row absent, `find` returns `std::string::npos`, and adding 44 wraps around to 43. The reply then becomes the first 43 characters of the file, and the program is judged on a stub that nobody intended. With the new lines the same absent row gives a failure that names `weather/synoptic_wbb.csv` and the text `WBB,2024-06-04T00:00`, and the file is served uncut.

Both uses need the same lookup, so I put it in one small function that finds the text and calls `ADD_FAILURE` when it is absent. `fixtureWith` and a new cutting function, `fixtureCutIn`, both go through it. I prefer `ADD_FAILURE` to throwing, because an exception would leave the loop and the remaining cases would not run. The replies are set up by `c.serve(http)`, which probably runs under the loop's `SCOPED_TRACE`, so the failure should carry the case's name as well.

The second weak spot is the request itself. If the program builds a different path, or never asks, the log alone does not say so. `LoopbackHttpServer` already records what it receives, and `targets()` returns the path and query of each request. When an expected text is missing, I print these after the log, so that a changed path stands next to the text it caused.

I also want one check on the requests. One option is to give each `TextCase` the path that it expects, but that repeats the routes in every entry. It could also stumble over how a path is encoded, since the targets are recorded undecoded. The settings already tell enough: if one of them contains `http.base()`, the program must have asked that server at least once, and if none does, the server must have received nothing. For example, a setting that ends in the server's own base address makes `pointed` true, so an empty list of targets fails. With only `http://127.0.0.1:1` in the settings, `pointed` stays false, and an empty list is the right result.

This holds for the program as it stands. The expected Synoptic text quotes values from the reply, so that reply must have been fetched, and the other cases pointed at the server probably rest on its replies in the same way. A case that is not pointed there gives the program no way to learn the port. I do not assert the number of requests, because retries and fetching ahead could change it without any text being wrong.

The existing checks on the log stay: each text must still start a line, and neither `kToken` nor `kKey` may occur in it. The secret checks keep printing only the log, since the requests have no bearing on them. What the test should pin down in addition is that an absent fixture text fails by name and that a pointed server is really asked. The first is easy to confirm by hand, by misspelling the row in the Synoptic case for a moment and reading the failure.

@@ -64,12 +64,31 @@
     "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, source, "
     "state) values ";
 
+// Returns where `part` first stands in `text`, the text of the fixture `name`. An absent part fails
+// the test by name: the reply would lack the fault its case is about, and the missing log line
+// alone would look like a fault of the program.
+std::size_t placeInFixture(const std::string& text, const std::string& name, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the fixture " << name << " does not hold \"" << part << "\"";
+  return at;
+}
+
 // Returns the fixture with only the first occurrence of `from` replaced; if `from` is absent, the
-// text comes back unchanged, and the case's expected line will then not be logged.
+// test fails and the text comes back unchanged.
 std::string fixtureWith(const std::string& name, const std::string& from, const std::string& to) {
   std::string text = testing::readFile(testing::fixturesFolder() / name);
-  const std::size_t at = text.find(from);
+  const std::size_t at = placeInFixture(text, name, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Returns the fixture cut off `kept` characters after the start of `row`; if `row` is absent, the
+// test fails and the text comes back whole.
+std::string fixtureCutIn(const std::string& name, const std::string& row, std::size_t kept) {
+  std::string text = testing::readFile(testing::fixturesFolder() / name);
+  const std::size_t at = placeInFixture(text, name, row);
+  if (at != std::string::npos) text.resize(at + kept);
   return text;
 }
 
@@ -135,11 +154,10 @@
         "the years 100 to 9999"}},
       {"SynopticCsvCutOff",
        [](LoopbackHttpServer& http) {
-         std::string csv = testing::readFile(testing::fixturesFolder() / "weather/synoptic_wbb.csv");
          // The reply is cut 44 characters into the row of 2024-06-04 00:00, so the last row ends
-         // mid-line and is read as 7 fields.
-         csv.resize(csv.find("WBB,2024-06-04T00:00") + 44);  // "...,68.0,30.0,5.0,"
-         http.routeText("/v2/stations/timeseries", csv);
+         // mid-line ("...,68.0,30.0,5.0,") and is read as 7 fields.
+         http.routeText("/v2/stations/timeseries",
+                        fixtureCutIn("weather/synoptic_wbb.csv", "WBB,2024-06-04T00:00", 44));
        },
        server("Synoptic Server="),
        {"SY-WBB; 27201; ETo; WBB; " + kToken + "; 40.76623,-111.84755,-105,4806,1; "},
@@ -173,6 +191,14 @@
         "connect to "
         "127.0.0.1 port 1 "}},
   };
+}
+
+// The log and after it the requests the case's server received, for the message of a failed check:
+// a request for another path than the case serves shows there.
+std::string logAndRequests(const std::string& log, const LoopbackHttpServer& http) {
+  std::string text = log + "\nrequests received:";
+  for (const std::string& target : http.targets()) text += "\n  " + target;
+  return text;
 }
 
 // The cases run in turn in one test; each gets its own server and program folder, and SCOPED_TRACE
@@ -199,8 +225,13 @@
     // matter.
     EXPECT_FALSE(r.timedOut);
     const std::string log = p.log();
+    const std::string shown = logAndRequests(log, http);
+    // A case whose settings name its server must have asked it; no other case can know its port.
+    bool pointed = false;
+    for (const std::string& line : settings) pointed = pointed || line.find(http.base()) != std::string::npos;
+    EXPECT_EQ(!http.targets().empty(), pointed) << shown;
     // Each text starts a line of the log.
-    for (const std::string& line : c.said) EXPECT_NE(log.find("\r\n" + line), std::string::npos) << log;
+    for (const std::string& line : c.said) EXPECT_NE(log.find("\r\n" + line), std::string::npos) << shown;
     // Each case's log is searched for the whole token and the whole key.
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
